In the ScenarioLevel1Visitors fixture, a test that wants to watch the visitors has to declare two empty containers with spelled-out types and pass them to Watch to be filled. The same three lines stand in both tests that watch, and the call does not show that the containers are its result. Please let Watch take just the duration and hand back what it recorded. Simplify how a visitor's first and last positions are entered as well. The recorded contents must stay the same, including what was gathered before a stray visitor ends the watch early.

Watch currently has the return type void and delivers its findings through two reference parameters, a set of visited points and a map from Key to Seen. Each test that uses it therefore declares `visited`, declares `seen`, and passes both. The 40-second and the 35-second watch repeat the same declarations, and only the duration differs between them. A reader has to look at the signature to learn that the containers are outputs and are expected to start empty.

The entry of positions is also longer than it needs to be. Watch calls try_emplace with only the key, which creates a record whose `first` is the default value, and then uses `isNew` to write the real position into it. After that, `last` is assigned in any case. So a new record briefly holds a position at which the visitor never stood, and the branch exists only to correct that.

I want Watch to return one small struct with the two containers as members. The alternative closest to the present code is a pair, but then the function body would have to say first and second, and the map entries already use those words for key and record. Named members keep the body readable. Keeping the containers as fixture members would also shorten the tests, but a second call in the same test would then silently add to the results of the first. With a returned value, each call starts from empty containers.

In the tests I can unpack the result with a structured binding named `visited` and `seen`, so the checks that follow keep their wording. One of those bindings ends up captured by reference in a lambda, which needs C++20. Watch already captures the structured binding `key` in its none_of lambda, so this asks nothing new of the compiler. The result can be const, because the tests should only read it. I also mark Watch as nodiscard, since a call whose records are dropped is most likely a mistake now that the records are its return value.

For the positions, try_emplace can take an initial record with both fields set to the current position. Suppose a visitor is first seen at (3, 0, 4) and stands at (4, 0, 4) one step later. At present the first step creates a record at the origin, `isNew` is true, and both fields become (3, 0, 4); the second step changes only `last` to (4, 0, 4). With the initial record, the first step creates it with both fields at (3, 0, 4). On the second step try_emplace finds the key, ignores the record it is offered, and the assignment moves `last` to (4, 0, 4). The outcome is the same after each step, and `gone` still starts as false from its default initializer.

The early exit needs care. When a visitor is off the forecourt, Watch adds a failure and returns at once, and the caller's containers keep whatever was entered up to then. The new version has to return the partly filled records at that point, not a fresh empty result, so that the checks after the call see the same data as today. For the same reason the position check stays ahead of the entry, and the stray position itself is still not recorded.

The loop that updates `gone` keeps its place before the step's visitors are entered, and only the container it walks through becomes a member of the result. The record type can sit directly after KeyOf, where Key and Seen are already defined. Returning the containers by value costs at most a move, which does not matter beside 35 or 40 seconds of stepped game time.

No new test case is needed, since the two watching tests exercise the changed function directly. The test with the 40-second watch still requires at least 6 visited points, and the test with the 35-second watch still goes through `seen` to judge where visitors were last seen. If the returned records lost anything that is gathered now, those checks are where it would probably show first. I keep every expectation as it is, with the same limits and messages.

@@ -144,8 +144,18 @@
     // new serial gets its own record.
     static Key KeyOf(const NPC& npc) { return {npc.Id().slot, npc.Id().serial}; }
 
-    // Steps the level, noting which points had a visit and where each visitor was last seen.
-    void Watch(double seconds, std::set<const NPCPoint*>& visited, std::map<Key, Seen>& seen) {
+    // What one call of Watch recorded; nothing is carried over from an earlier call.
+    struct Records {
+        // The points that had a visit, of whichever group.
+        std::set<const NPCPoint*> visited;
+        // Every visitor met during the watch, those that have gone included.
+        std::map<Key, Seen> seen;
+    };
+
+    // Steps the level and returns which points had a visit and where each visitor was first and
+    // last seen. A watch cut short by a stray visitor returns what it recorded up to then.
+    [[nodiscard]] Records Watch(double seconds) {
+        Records records;
         const double end = (*tw)->time().time() + seconds;
         while ((*tw)->time().time() < end) {
             tw->Step();
@@ -153,7 +163,7 @@
             EXPECT_LE(live.size(), 9U) << "three groups of at most three";
             // Runs before this step's visitors are entered, and leaves the position of a missing
             // one untouched, so it stays where the visitor stood one step before vanishing.
-            for (auto& [key, record] : seen) {
+            for (auto& [key, record] : records.seen) {
                 record.gone = std::none_of(live.begin(), live.end(),
                                            [&key](const NPC* npc) { return KeyOf(*npc) == key; });
             }
@@ -164,24 +174,23 @@
                 if (!OnForecourt(p)) {
                     ADD_FAILURE() << npc->sceneObject().Path() << " left the forecourt at " << p.x << ", "
                                   << p.z;
-                    return;
+                    return records;
                 }
-                // Adds a record just for an unknown key and otherwise returns the existing one, so
-                // the first position is written once while the last is renewed at each step.
-                const auto [entry, isNew] = seen.try_emplace(KeyOf(*npc));
-                if (isNew) {
-                    entry->second.first = p;
-                }
+                // Adds a record that starts at p just for an unknown key and otherwise finds the
+                // existing one, so the first position is written once while the last is renewed at
+                // each step.
+                const auto entry = records.seen.try_emplace(KeyOf(*npc), Seen{p, p}).first;
                 entry->second.last = p;
                 // Points of other groups are tried as well, so a visit counts whichever group the
                 // visitor belongs to.
                 for (const NPCPoint* point : Points()) {
                     if (Visiting(*npc, *point)) {
-                        visited.insert(point);
+                        records.visited.insert(point);
                     }
                 }
             }
         }
+        return records;
     }
 
     // Stricter than counting errors: a warning fails the test too, with its own message shown.
@@ -236,9 +245,7 @@
     for (const NPC* npc : Visitors()) {
         EXPECT_TRUE(npc->navMeshAgent->isOnNavMesh()) << npc->sceneObject().Path();
     }
-    std::set<const NPCPoint*> visited;
-    std::map<Key, Seen> seen;
-    Watch(40.0, visited, seen);
+    const auto [visited, seen] = Watch(40.0);
     EXPECT_GE(visited.size(), 6U) << "most points had a visitor";
     // The total alone could be reached by two busy groups with three points each, so each group
     // must also have had a visit of its own.
@@ -263,9 +270,7 @@
     for (NPCPoint* point : Points()) {
         point->remainingTime = 0.0F;
     }
-    std::set<const NPCPoint*> visited;
-    std::map<Key, Seen> seen;
-    Watch(35.0, visited, seen);
+    const auto [visited, seen] = Watch(35.0);
     int left = 0;
     for (const auto& [key, record] : seen) {
         // Visitors still walking when the watch ends are passed over, as their last position says
